The setting tests check what a refused request answers, but they say too little about what it leaves behind. A store could move an ordered row, set the good item beside a malformed one, or call a hook, and still give the expected refusal. Please pin down that a refused set leaves the values and row order as they were, tells no change and calls no hook. This should cover good values mixed with bad ones, malformed lists that also hold a good item, and refused index moves. The store's behaviour must stay as it is.

The contract here is all or nothing: one bad value in a set means that none of it takes effect. The existing check in the mixed case compares the answer, then confirms that Device.Info.Name is still 'box' and that changes is empty. That is a good pattern, but it only covers plain parameter values. Changing an index is a different operation, because it renumbers the neighbouring rows, and a store could plausibly do that at a different moment from writing ordinary values.

So the first gap is a move together with a bad value. Take 'Device.Rules.Rule.4.index':1 beside 'Device.Types.Range':99. The present lines never send that pair, so a store that moved the row and then refused Range would go unnoticed. With the new lines the answer must be the 9007 refusal for Range alone, and the orders of rules 1, 2 and 4 must still read 1, 2 and 3. I send the pair in both orders, because a store that applies values as it walks the list would only fail when the move comes first, while one that postpones its verdict could fail either way.

A refusal on grounds of role belongs in the same test. Admin may set Device.Info.Name but not Device.Info.Private, so a request naming both is partly permitted. I expect the refusal to name Private with 9001, and Name to stay 'box'. This is worth its own check because permission is a separate question from whether a value fits its type, and the two are probably decided at different points.

Malformed lists need the same treatment. The present loop compares the first four characters of the answer with "9003" and looks no further, so it says nothing about state. I pair one good item, which sets Device.Info.Name to 'new', with one broken item, and try the good one both first and last. For example, the good item followed by 5 must answer with 9003 and leave Name at 'box'. The broken items are a bare number, an item without a Value, one without a Name, one whose Name is a number, and a second item that names the same path again. I keep comparing only the code, because the detail text for these shapes is not what is at stake.

Hooks are the third side effect. The test already records hook calls in hooked, but it compares that vector only after a successful set. I put a refused set before it, with the same two changes plus the read-only Device.Info.Serial. Both changes and hooked must then be empty. The successful set that follows still uses 'b2' and 'x', so if the refused one had leaked either value without telling it, the later expectation of two changes would break. That makes the two requests check each other.

For index moves, the refusals are already compared by text, for 0, 4 and -1, for the string '1' and for the user role. What is missing is a look at the rows afterwards. Before those refusals the orders are 1, 2 and 3 for rules 1, 4 and 2, and I read them again at the end. The listener's record has to be cleared first, since the preceding move to Order 2 has probably filled it. I also noticed that the user's request asks for index 1, which is where rule 1 already stands, so even a store that let it through would move nothing. A second request for index 3 by the same user makes the unchanged order meaningful.

I considered moving these checks into the shared set helper, so that every refusal would compare state automatically. That would hide the expectation from whoever reads a test, and it would reach far beyond this purpose. Writing them out beside the refusals they belong to keeps each failure easy to place, and streaming the request text into the looped checks shows which combination went wrong.

Nothing in the store has to change for this. Every new expectation follows from the refusals and starting values that the tests already rely on, so they should pass as things stand. If one fails, it points at a real breach of the all-or-nothing rule rather than at a new demand.

@@ -220,6 +220,19 @@
               "'Device.No':{'code':9005,'message':'there is no such parameter'}}");
     EXPECT_EQ(value("Device.Info.Name"), "'box'");
     EXPECT_TRUE(changes.empty());
+    // What only the role forbids stops the rest as well.
+    EXPECT_EQ(set("'Device.Info.Name':'new','Device.Info.Private':'x'"),
+              refusal("Device.Info.Private", 9001, "only system may set it"));
+    EXPECT_EQ(value("Device.Info.Name"), "'box'");
+    // The move of an ordered row is held back too, whether the bad value comes after it or before it.
+    for (const char* values : {"'Device.Rules.Rule.4.index':1,'Device.Types.Range':99",
+                               "'Device.Types.Range':99,'Device.Rules.Rule.4.index':1"}) {
+        EXPECT_EQ(set(values), refusal("Device.Types.Range", 9007, "must be -5 to 10")) << values;
+        EXPECT_EQ(value("Device.Rules.Rule.1.order"), "1") << values;
+        EXPECT_EQ(value("Device.Rules.Rule.2.order"), "2") << values;
+        EXPECT_EQ(value("Device.Rules.Rule.4.order"), "3") << values;
+    }
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(set("'Device.Info.Name':'new','Device.Types.Range':9"), "{}");
     EXPECT_EQ(value("Device.Info.Name"), "'new'");
     EXPECT_EQ(changes, (std::vector<std::string>{"Device.Info.Name='new'", "Device.Types.Range=9"}));
@@ -233,6 +246,17 @@
                                "{'ParameterList':[{'Name':'Device.Info.Name'}]}",
                                "{'ParameterList':[{'Value':1}]}", "{'ParameterList':[{'Name':5,'Value':1}]}"})
         EXPECT_EQ(text_of(store->set_values(admin, json_of(params), false)).substr(0, 4), "9003") << params;
+    // A good item is not set either, whether it stands before the bad one or after it.
+    const std::string good = "{'Name':'Device.Info.Name','Value':'new'}";
+    for (const std::string bad : {"5", "{'Name':'Device.Types.Range'}", "{'Value':1}", "{'Name':5,'Value':1}",
+                                  "{'Name':'Device.Info.Name','Value':'b'}"}) {
+        for (const std::string& items : {good + "," + bad, bad + "," + good}) {
+            JsonRef params = json_of("{'ParameterList':[" + items + "]}");
+            EXPECT_EQ(text_of(store->set_values(admin, params, false)).substr(0, 4), "9003") << items;
+            EXPECT_EQ(value("Device.Info.Name"), "'box'") << items;
+        }
+    }
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(text_of(store->set_values(admin, json_of("{'ParameterList':[]}"), false)), "{}");
     // Naming one path twice is refused as a whole, even though each value alone would pass.
     EXPECT_EQ(text_of(store->set_values(admin,
@@ -253,6 +277,11 @@
                     [&](const std::string& path, json_t*) { hooked.push_back(path); });
     EXPECT_EQ(set("'Device.Info.Name':'box'"), "{}");
     EXPECT_TRUE(changes.empty());
+    // A refused set calls no hook, though two of its values would be changes.
+    EXPECT_EQ(set("'Device.Info.Name':'b2','Device.Rules.Rule.2.Name':'x','Device.Info.Serial':'x'"),
+              refusal("Device.Info.Serial", 9008, "is read-only"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(hooked.empty());
     EXPECT_EQ(set("'Device.Info.Name':'b2','Device.Rules.Rule.2.Name':'x'"), "{}");
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(hooked, (std::vector<std::string>{"Device.Info.Name'b2'", "Device.Rules.Rule.2.Name"}));
@@ -334,6 +363,7 @@
     EXPECT_EQ(value("Device.Rules.Rule.1.order"), "1");
     EXPECT_EQ(value("Device.Rules.Rule.4.order"), "2");
     EXPECT_EQ(value("Device.Rules.Rule.2.order"), "3");
+    changes.clear();
     for (const char* bad : {"0", "4", "-1"})
         EXPECT_EQ(set(std::string("'Device.Rules.Rule.1.index':") + bad),
                   refusal("Device.Rules.Rule.1.index", 9007, "must be 1 to 3"));
@@ -341,6 +371,13 @@
               refusal("Device.Rules.Rule.1.index", 9006, "must be an integer"));
     EXPECT_EQ(set("'Device.Rules.Rule.1.index':1", user),
               refusal("Device.Rules.Rule.1.index", 9001, "only admin may set it"));
+    EXPECT_EQ(set("'Device.Rules.Rule.1.index':3", user),
+              refusal("Device.Rules.Rule.1.index", 9001, "only admin may set it"));
+    // None of these refusals moves a row or tells anything.
+    EXPECT_EQ(value("Device.Rules.Rule.1.order"), "1");
+    EXPECT_EQ(value("Device.Rules.Rule.4.order"), "2");
+    EXPECT_EQ(value("Device.Rules.Rule.2.order"), "3");
+    EXPECT_TRUE(changes.empty());
 }
 
 // On an ordered table the instance path itself, with or without a trailing dot, sets its index
